The expected twips values in the generator tests all assume 120 twips per unit. The one other scale, 1000, is used only to provoke an overflow. A generator that scaled the times by unitTwips but the distances by a fixed 120 would therefore still pass. Please extend the tests so that exact twips are checked at other scales, on ordinary and rest examples, and after the scale changes between examples. They should also pin where the 16-bit limit falls for the smallest and largest draws: the last scale that fits and the first that overflows.

The weakness is in loadedState. It takes only an exampleCount and always sets unitTwips to 120, so any test that builds its record there and does nothing more works at one scale. The comment above it says the same: every expected twips value is its quantity times 120, for example t1 3 giving t1Tw 360.

The exception is overflowingScaleRaises, which overwrites unitTwips with 1000 and scripts largestBelowOne as the only draw. That makes t3 34, and 34 times 1000 is 34000, which does not fit 16 bits. The test reaches QFAIL if no overflow is raised, so it does show that the scale in the record matters for at least one field. It says nothing about the value any twips field should hold at a scale other than 120.

The gap lets a real mistake through. Suppose generateExample multiplied the three times by unitTwips but multiplied d1 and d2 by a constant 120. At 120 the two calculations agree, and at 1000 t3 still overflows, so the tests would stay green. The mistake is easy to make, because ExampleState.h also declares a constant twipsPerUnit with the value 120, next to the unitTwips field that is meant to be used.

The first need is a way to ask for a record at another scale. I give loadedState a second parameter, unitTwips, with 120 as its default. Calls that pass only a count, or nothing, get the same record as before. I keep the literal 120 instead of writing twipsPerUnit, because the expected numbers in the tests are worked out for 120. If the header constant moved, they should not silently be computed against a different scale.

The alternative is to assign example.unitTwips after construction, as overflowingScaleRaises does now. That works for a single test, but with data rows it would repeat the same override in each body. I keep the assignment for the one case where it says something: changing the scale of a record that already holds an example.

Several tests now need to compare the same groups of fields, so I add two small functions beside loadedState. valuesOf returns t1, d1, t2, d2 and t3, and twipsOf returns t1Tw, t2Tw, t3Tw, d1Tw and d2Tw. Joined in that order, they give exactly the list that scriptedDraws writes out by hand, so that test can build its actual list from them. Its comparison against expected stays as it is.

The main new test runs scripted draws at a given scale and compares the five twips fields with literal numbers. I write the numbers out instead of multiplying in the test body, because a product computed there would repeat the rule under test. The scales are 1, 15, 963 and 4095. At 1 the twips equal the quantities themselves, so a constant left in any of the five products shows at once.

Take the mixed draws, which give 10 5 21 8 26, at a scale of 15. Today loadedState cannot be asked for that scale, and at 120 the distances become 600 and 960. At 15 the correct distances in twips are 75 and 120, while the faulty generator described above would still produce 600 and 960 and fail the row. When the count before the call is 2, the example is a rest example, so d2 becomes 5 and both distance offsets must be 75.

The boundary follows from int16::multiply, which computes the product in a wider type and throws when the result lies outside the 16-bit range. The largest draws give t3 34. At 963 that is 32742, which fits, and at 964 it is 32776, which does not. A zero for all five draws gives t3 8, so 4095 yields 32760 and 4096 yields 32768, one past the limit. In both sets t3 is the greatest of the five quantities, so it decides the limit for the whole example.

That is why overflowingScaleRaises becomes a data-driven test with rows for 964, 1000 and 4096. At 1000 alone, a limit set anywhere up to that scale would satisfy it. With 963 accepted and 964 refused, the limit is fixed to a single step. The existing 1000 case stays as a row of its own, and the way the exception is caught does not change.

I also put the same four products into the int16 tests, two among the overflowing operations and two among the results that must be returned. If a boundary row fails, this shows whether the fault lies in the arithmetic helper or in the generator. The accepted products are not exactly at a bound, unlike the results already checked there, so they need a comment of their own.

Changing the scale should affect only the drawing offsets. The new test therefore generates a second example from the same draws and count at the default scale, then compares valuesOf for both records and the result of isRestExample. It also checks that unitTwips still holds the requested scale and that the call took five draws. Otherwise a generator could get the twips right while letting the scale leak into the seconds and metres.

One more case needs a sequence instead of a single call. A record is reused from one example to the next, so twips left from an earlier scale must not survive. I generate at 120, set the scale to 15, then to 240, and check all five fields after each call. With the mixed draws t1Tw goes from 1200 to 150 to 2400. The third example is a rest example, so at 240 both d1Tw and d2Tw are 1200.

For the column type I use std::int16_t, matching the field, and brace the row values so that a scale outside the type does not compile. The expected lists stay QList<int>, as in scriptedDraws. Where a braced list appears inside QCOMPARE it needs parentheses, because the preprocessor would otherwise split it at its commas. No new include should be necessary, since the types involved are already used in these tests. The opening comment of the tests should mention the scales, because they become part of what is being checked.

@@ -2,9 +2,10 @@
  * Checks generateExample and the int16 helpers it relies on. A ScriptedRandomSource replaces the
  * random numbers, so every stage time, distance and twips value can be predicted. The tests expect
  * each call to reseed the source once, take five draws and raise exampleCount by one. On every
- * third count the call makes d2 and d2Tw equal d1 and d1Tw to give a rest stage. The
- * static_asserts fix the field types and order of ExampleState, and the int16 tests require
- * overflow to throw int16::Overflow instead of wrapping.
+ * third count the call makes d2 and d2Tw equal d1 and d1Tw to give a rest stage. The twips fields
+ * are checked at several values of unitTwips, up to the last one that fits 16 bits and the first
+ * one that does not. The static_asserts fix the field types and order of ExampleState, and the
+ * int16 tests require overflow to throw int16::Overflow instead of wrapping.
  */
 #include "ExampleGenerator.h"
 #include "ExampleState.h"
@@ -49,13 +50,25 @@
 // 17 9 28 14 34.
 const float largestBelowOne = std::nextafter(1.0f, 0.0f);
 
-// With unitTwips 120, each twips field the tests expect is its value times 120; for example, t1 3
-// gives t1Tw 360 and d2 6 gives d2Tw 720.
-ExampleState loadedState(float exampleCount = 0)
+// The times in seconds and distances in metres, in the order t1 d1 t2 d2 t3.
+QList<int> valuesOf(const ExampleState& example)
+{
+    return {example.t1, example.d1, example.t2, example.d2, example.t3};
+}
+
+// The same quantities in twips, in the order t1Tw t2Tw t3Tw d1Tw d2Tw.
+QList<int> twipsOf(const ExampleState& example)
+{
+    return {example.t1Tw, example.t2Tw, example.t3Tw, example.d1Tw, example.d2Tw};
+}
+
+// Each twips field the tests expect is its value times unitTwips. With the default of 120, for
+// example, t1 3 gives t1Tw 360 and d2 6 gives d2Tw 720.
+ExampleState loadedState(float exampleCount = 0, std::int16_t unitTwips = 120)
 {
     ExampleState example;
     example.originX = 250;
-    example.unitTwips = 120;
+    example.unitTwips = unitTwips;
     example.exampleCount = exampleCount;
     return example;
 }
@@ -113,13 +126,81 @@
         ScriptedRandomSource random(numbers);
         generateExample(example, random);
 
-        const QList<int> actual{example.t1, example.d1, example.t2, example.d2, example.t3,
-            example.t1Tw, example.t2Tw, example.t3Tw, example.d1Tw, example.d2Tw};
+        const QList<int> actual = valuesOf(example) + twipsOf(example);
         QCOMPARE(actual, expected);
         QCOMPARE(example.exampleCount, countBefore + 1);
         // Five draws are taken even on a rest example, where d2 is then replaced by d1.
         QCOMPARE(random.reseeds, 1);
         QCOMPARE(random.draws, std::size_t{5});
+    }
+
+    void twipsFollowTheScale_data()
+    {
+        QTest::addColumn<std::vector<float>>("numbers");
+        QTest::addColumn<float>("countBefore");
+        QTest::addColumn<std::int16_t>("unitTwips");
+        QTest::addColumn<QList<int>>("expectedTwips"); // t1Tw t2Tw t3Tw d1Tw d2Tw
+
+        // The values t1 d1 t2 d2 t3 are 3 4 6 6 8 for zeros, 10 5 21 8 26 for mixed and
+        // 17 9 28 14 34 for largest. A rest example has d1 in place of d2.
+        const std::vector<float> zeros{0.0f};
+        const std::vector<float> mixed{0.5f, 0.25f, 0.999f, 0.3f, 0.61f};
+        const std::vector<float> largest{largestBelowOne};
+        using Twips = QList<int>;
+        // At one twip per unit the twips are the values themselves.
+        QTest::addRow("zeros at 1") << zeros << 0.0f << std::int16_t{1} << Twips{3, 6, 8, 4, 6};
+        QTest::addRow("mixed at 15")
+            << mixed << 0.0f << std::int16_t{15} << Twips{150, 315, 390, 75, 120};
+        QTest::addRow("mixed at 15, rest")
+            << mixed << 2.0f << std::int16_t{15} << Twips{150, 315, 390, 75, 75};
+        // t3 is the greatest value, so it sets the last scale that fits: 34 * 963 = 32742 and
+        // 8 * 4095 = 32760, while one twip more per unit overflows in both cases.
+        QTest::addRow("largest at 963")
+            << largest << 0.0f << std::int16_t{963} << Twips{16371, 26964, 32742, 8667, 13482};
+        QTest::addRow("largest at 963, rest")
+            << largest << 2.0f << std::int16_t{963} << Twips{16371, 26964, 32742, 8667, 8667};
+        QTest::addRow("zeros at 4095")
+            << zeros << 0.0f << std::int16_t{4095} << Twips{12285, 24570, 32760, 16380, 24570};
+    }
+
+    void twipsFollowTheScale()
+    {
+        QFETCH(std::vector<float>, numbers);
+        QFETCH(float, countBefore);
+        QFETCH(std::int16_t, unitTwips);
+        QFETCH(QList<int>, expectedTwips);
+
+        ExampleState example = loadedState(countBefore, unitTwips);
+        ScriptedRandomSource random(numbers);
+        generateExample(example, random);
+        QCOMPARE(twipsOf(example), expectedTwips);
+        QCOMPARE(example.unitTwips, unitTwips);
+        QCOMPARE(random.draws, std::size_t{5});
+
+        // The same draws at the default scale give the same seconds and metres.
+        ExampleState usual = loadedState(countBefore);
+        ScriptedRandomSource usualRandom(numbers);
+        generateExample(usual, usualRandom);
+        QCOMPARE(valuesOf(example), valuesOf(usual));
+        QCOMPARE(isRestExample(example), isRestExample(usual));
+    }
+
+    void scaleMayChangeBetweenExamples()
+    {
+        // Every call gives 10 5 21 8 26, and no twips value of an earlier scale may remain.
+        ExampleState example = loadedState();
+        ScriptedRandomSource random({0.5f, 0.25f, 0.999f, 0.3f, 0.61f});
+        generateExample(example, random);
+        QCOMPARE(twipsOf(example), (QList<int>{1200, 2520, 3120, 600, 960}));
+
+        example.unitTwips = 15;
+        generateExample(example, random);
+        QCOMPARE(twipsOf(example), (QList<int>{150, 315, 390, 75, 120}));
+
+        // The third example rests, so d2Tw is d1Tw at the new scale.
+        example.unitTwips = 240;
+        generateExample(example, random);
+        QCOMPARE(twipsOf(example), (QList<int>{2400, 5040, 6240, 1200, 1200}));
     }
 
     void everyThirdExampleRests()
@@ -206,6 +287,10 @@
         QTest::addRow("difference") << std::function([] { return int16::subtract(-32768, 1); });
         QTest::addRow("product") << std::function([] { return int16::multiply(182, 181); });
         QTest::addRow("negation") << std::function([] { return int16::negate(-32768); });
+        // The greatest and smallest t3 at the first scale too large for them: 34 * 964 = 32776 and
+        // 8 * 4096 = 32768.
+        QTest::addRow("greatest t3") << std::function([] { return int16::multiply(34, 964); });
+        QTest::addRow("smallest t3") << std::function([] { return int16::multiply(8, 4096); });
     }
 
     void overflowIsAnError()
@@ -221,14 +306,33 @@
         QCOMPARE(int16::subtract(-32767, 1), -32768);
         QCOMPARE(int16::multiply(-256, 128), -32768);
         QCOMPARE(int16::negate(-32767), 32767);
+        // The greatest and smallest t3 at the last scale that fits them end just below the bound.
+        QCOMPARE(int16::multiply(34, 963), 32742);
+        QCOMPARE(int16::multiply(8, 4095), 32760);
+    }
+
+    void overflowingScaleRaises_data()
+    {
+        QTest::addColumn<std::vector<float>>("numbers");
+        QTest::addColumn<std::int16_t>("unitTwips");
+
+        const std::vector<float> zeros{0.0f};
+        const std::vector<float> largest{largestBelowOne};
+        // 34 s at 964 twips a second is 32776 and does not fit 16 bits, nor does it at 1000: the
+        // generator must not wrap it.
+        QTest::addRow("largest at 964") << largest << std::int16_t{964};
+        QTest::addRow("largest at 1000") << largest << std::int16_t{1000};
+        // 8 s at 4096 twips a second is 32768, one more than the greatest 16-bit value.
+        QTest::addRow("zeros at 4096") << zeros << std::int16_t{4096};
     }
 
     void overflowingScaleRaises()
     {
-        // 34 s at 1000 twips a second does not fit 16 bits: the generator must not wrap it.
-        ExampleState example = loadedState();
-        example.unitTwips = 1000;
-        ScriptedRandomSource random({largestBelowOne});
+        QFETCH(std::vector<float>, numbers);
+        QFETCH(std::int16_t, unitTwips);
+
+        ExampleState example = loadedState(0, unitTwips);
+        ScriptedRandomSource random(numbers);
         try {
             generateExample(example, random);
             QFAIL("no overflow raised");
